Making the small grey picture from a decoded one takes more memory than it needs. A picture with 16-bit or float samples is first copied at full size into 8-bit samples with all its channels, and only then turned to grey. An 8-bit grey picture is copied whole before it is shrunk, although its samples are already the grey wanted. With large photos these buffers come on top of the decoded picture, which is still held. Please keep the extra memory small in both cases. The resulting pixels, sizes and orientation must stay exactly as they are today.

The cost sits in two full-size buffers that live beside the decoded picture. In grey_of, when u16 or f32 holds the samples, the vector eight is resized to pixels * n and filled completely before the Mat named in is laid over it. In seen_grey_of, grey_of runs for every picture, including one whose layout is Gray8, and fitted then shrinks what grey_of returned.

A 6000x4000 Rgb16 picture shows the size of the first buffer. It has 24,000,000 pixels and 144,000,000 bytes of samples. Under the present lines eight takes another 72,000,000 bytes, and out.u8 takes 24,000,000 bytes while eight is still alive. The caller's picture cannot be released meanwhile, because grey_of and seen_grey_of receive it by const reference. The analysis cache calls seen_grey_of with a picture it has decoded itself, so all of this probably adds up there as well.

The 8-bit samples are only needed until their grey has been computed, and the grey of one pixel depends on that pixel alone. The conversion can therefore go through the picture in bands of whole rows and reuse one small buffer. Rows are the natural unit, because the samples are row-major without padding, so a band is a contiguous range that starts at row * row_samples.

I want the choice between copying, dropping alpha and weighting colours to stay in one place, namely the switch on n in grey_of. So grey_in_bands builds a DecodedImage named band with the 8-bit layout of the same channel count, calls grey_of on it, and appends the resulting rows to its output. The recursion is one level deep, because band fills only u8 and so takes the 8-bit path. The price is one short copy of each band's grey bytes, which is small next to the rounding of every sample.

An alternative is to compute grey directly from the 16-bit or float samples, without passing through 8 bits. That would avoid the band buffer too, but it would round once instead of twice and so change some grey values. Callers compare and measure these pictures, and cached values may rest on them, so I keep the rounding to 8 bits before the weighting. Both formulas move unchanged into the two eight_bit overloads: for 16-bit samples 128 still gives 0 and 129 still gives 1, and float samples are still clamped to 0 to 1 before scaling.

The band size is counted in pixels, not rows, so that the buffer stays bounded for wide pictures. With kBandPixels at 262,144, a four-channel band needs at most 1 MiB of 8-bit samples. The exception is a picture wider than 262,144 pixels: the division gives 0 there, and the clamp raises it to 1, so a band is then a single row. The upper bound of the clamp is the picture's height, so a small picture is handled as one band and does not reserve more than it needs.

For the 6000x4000 Rgb16 example, 262,144 / 6000 gives 43 rows. The band buffer then holds 43 * 6000 * 3 = 774,000 bytes instead of 72,000,000. The picture takes 94 bands: 93 of them cover 3999 rows, and the last one has a single row. That short last band is why band.height is set inside the loop from the rows that remain, and why band.u8 is resized to match it. grey_of checks the sample count against the size, so a stale length would make it return an empty picture.

The second buffer is the copy of a picture that is already 8-bit grey. For a Gray8 picture of 6000x4000 at side 240, the present lines allocate 24,000,000 bytes in grey_of, and fitted then produces 240x160 from them. The new lines pass the caller's picture straight to the shrinking function, which reads the same values and produces the same 240x160 result without that copy.

To allow this, the shrinking function has to take its input by const reference. The early return for a picture that is already small does not suit that, because it would copy the picture. I move the decision into seen_grey_of as too_large and rename the function to shrunk, since it now always shrinks. The Mat constructor wants a non-const pointer, so the input needs a const_cast; cv::resize only reads from in, which is itself a const cv::Mat.

The shortcut must not accept what grey_of refuses. A picture with no pixels, or with a u8 vector that does not match its size, has to come back empty, as the header promises. So the shortcut also requires that u8 is not empty and that its size equals pixel_count(); otherwise the picture goes on to grey_of and its check. A Gray8 picture that already fits also goes through grey_of, because the function returns an image of its own and a copy is needed there anyway. The result carries no own_orientation on either path, as shrunk and grey_of both start from a fresh DecodedImage. The lower limit of 1 for side stays, now held in limit.

For the remaining layouts, the full-size grey picture is still made before shrinking. Shrinking in bands as well would mean carrying partial area averages across band borders when the scale is not a whole number, and that could change pixels. I do release that grey picture a little earlier: assigning the result of shrunk to grey frees the large vector before turn_picture runs.

Tests should pin the band borders. A Gray16 picture of 512x1025 splits into bands of 512, 512 and 1 rows, so values that differ from row to row would expose a wrong offset or a lost last row. The same shape in RgbF32 covers the other overload and the step of three samples per pixel. For the shortcut, a Gray8 picture above the side should give the same result as an equal GrayAlpha8 one, which still goes through grey_of, with a rotation included. A Gray8 picture with too few samples should still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Brings a picture file to a small grey image, turned the way it is seen. seen_grey decodes the
  * file and finds its orientation; seen_grey_of then converts to grey, shrinks and turns, in that
- * order, so that the turn moves few pixels. Both fitted and grey_of lay OpenCV Mat headers over
- * their output vector, which must therefore have its final size before the Mat is made.
+ * order, so that the turn moves few pixels. Both shrunk and grey_of lay OpenCV Mat headers over
+ * their output vector, which must therefore have its final size before the Mat is made. To save
+ * memory, 16-bit and float samples pass through 8 bits a band of rows at a time, and an 8-bit grey
+ * picture that is too large is shrunk from its own samples.
  */
 #include "decode/seen_grey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,10 +25,9 @@
 namespace zeph_core::decode {
 namespace {
 
-// The grey picture shrunk to fit `side` (kept when already that small).
-DecodedImage fitted(DecodedImage grey, std::uint32_t side) {
+// The Gray8 picture, whose long side is above `side`, shrunk to fit it.
+DecodedImage shrunk(const DecodedImage& grey, std::uint32_t side) {
   const std::uint32_t long_side = std::max(grey.width, grey.height);
-  if (long_side <= side) return grey;
   const double scale = static_cast<double>(side) / long_side;
   DecodedImage out;
   // A 480x320 picture at side 240 has scale 0.5 and becomes 240x160. The floor of 1 is for thin
@@ -34,11 +37,54 @@
   out.layout = PixelLayout::Gray8;
   out.u8.resize(out.pixel_count());
   const cv::Mat in(static_cast<int>(grey.height), static_cast<int>(grey.width), CV_8UC1,
-                   grey.u8.data());
+                   const_cast<std::uint8_t*>(grey.u8.data()));
   cv::Mat small(static_cast<int>(out.height), static_cast<int>(out.width), CV_8UC1, out.u8.data());
   // Size and type of `small` already match, so OpenCV writes into out.u8 instead of allocating a
   // buffer of its own.
   cv::resize(in, small, small.size(), 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// How many pixels of a 16-bit or float picture are held in 8 bits at a time (at least one row).
+constexpr std::uint32_t kBandPixels = 1u << 18;
+
+std::uint8_t eight_bit(std::uint16_t sample) {
+  // The division rounds to nearest, so 128 gives 0 and 129 gives 1; its largest sum, 16744192,
+  // fits in 32 bits.
+  return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
+std::uint8_t eight_bit(float sample) {
+  return static_cast<std::uint8_t>(std::clamp(sample, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The grey of `p`, whose 16-bit or float `samples` fill its size: each band of rows is rounded to
+// 8 bits and given to grey_of, so the 8-bit samples of the whole picture never exist at once.
+template <typename Sample>
+DecodedImage grey_in_bands(const DecodedImage& p, const std::vector<Sample>& samples) {
+  constexpr PixelLayout kEightBit[] = {PixelLayout::Gray8, PixelLayout::GrayAlpha8,
+                                       PixelLayout::Rgb8, PixelLayout::Rgba8};
+  const unsigned n = channel_count(p.layout);
+  const std::size_t row_samples = static_cast<std::size_t>(p.width) * n;
+  const std::uint32_t band_rows = std::clamp(kBandPixels / p.width, 1u, p.height);
+  DecodedImage out;
+  out.width = p.width;
+  out.height = p.height;
+  out.layout = PixelLayout::Gray8;
+  out.u8.reserve(p.pixel_count());
+  DecodedImage band;
+  band.width = p.width;
+  band.layout = kEightBit[n - 1];
+  for (std::uint32_t row = 0; row < p.height; row += band.height) {
+    // The last band may be shorter.
+    band.height = std::min(band_rows, p.height - row);
+    band.u8.resize(band.sample_count());
+    const Sample* first = samples.data() + row * row_samples;
+    std::transform(first, first + band.u8.size(), band.u8.begin(),
+                   [](Sample sample) { return eight_bit(sample); });
+    const DecodedImage grey = grey_of(band);
+    out.u8.insert(out.u8.end(), grey.u8.begin(), grey.u8.end());
+  }
   return out;
 }
 
@@ -57,21 +103,11 @@
     out.width = out.height = 0;
     return out;
   }
-  std::vector<std::uint8_t> eight;
-  const std::uint8_t* src = p.u8.data();
-  if (!p.u16.empty() || !p.f32.empty()) {
-    eight.resize(pixels * n);
-    // The 16-bit division rounds to nearest, so 128 gives 0 and 129 gives 1; its largest sum,
-    // 16744192, fits in 32 bits.
-    for (std::size_t i = 0; i < eight.size(); ++i)
-      eight[i] = !p.u16.empty()
-                     ? static_cast<std::uint8_t>((p.u16[i] * 255u + 32767u) / 65535u)
-                     : static_cast<std::uint8_t>(std::clamp(p.f32[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    src = eight.data();
-  }
+  if (!p.u16.empty()) return grey_in_bands(p, p.u16);
+  if (!p.f32.empty()) return grey_in_bands(p, p.f32);
   out.u8.resize(pixels);
   const cv::Mat in(static_cast<int>(p.height), static_cast<int>(p.width),
-                   CV_8UC(static_cast<int>(n)), const_cast<std::uint8_t*>(src));
+                   CV_8UC(static_cast<int>(n)), const_cast<std::uint8_t*>(p.u8.data()));
   cv::Mat grey(static_cast<int>(p.height), static_cast<int>(p.width), CV_8UC1, out.u8.data());
   switch (n) {
     case 1:
@@ -107,9 +143,17 @@
 }
 
 DecodedImage seen_grey_of(const DecodedImage& picture, exif::Orientation turn, std::uint32_t side) {
+  const std::uint32_t limit = std::max(1u, side);
+  const bool too_large = std::max(picture.width, picture.height) > limit;
+  // Samples that are the grey picture already are shrunk where they lie, without a copy.
+  if (too_large && picture.layout == PixelLayout::Gray8 && !picture.u8.empty() &&
+      picture.u8.size() == picture.pixel_count())
+    return turn_picture(shrunk(picture, limit), turn);
   auto grey = grey_of(picture);
   if (grey.pixel_count() == 0) return grey;
-  return turn_picture(fitted(std::move(grey), std::max(1u, side)), turn);
+  // The assignment frees the full-size grey before the turn.
+  if (too_large) grey = shrunk(grey, limit);
+  return turn_picture(std::move(grey), turn);
 }
 
 }  // namespace zeph_core::decode
